The tests that run the reader and the writer over a device check which bytes and lines come out, never what it costs to get them. Code that went to the device once for every line, or that fetched a very long line in one piece, would still pass, although on a real file each trip is a system call. Please have the tests pin that cost for whole writes, whole reads, line reading and writing a data file, loosely enough that the block size can still be tuned. The existing checks must stay as they are.

The hot path here is the traffic between the data code and its device: `writeWhole`, `readWhole`, `LineReader` and `writeDataFile`. On an unbuffered file, each call that reaches the device is normally a system call, so the number of calls matters more than the work done on the bytes in memory. The header promises that `LineReader` reads a block at a time and that a file of one long line costs a block of memory, not the line. No test holds the code to that promise.

The data file test shows the gap. It writes `values` into a plain `QBuffer` and then compares the buffer with the bytes that `onDisk` returns. A `writeDataFile` that sent each line to the device separately would leave the same bytes in the buffer, and the test would pass. Nothing in the buffer records that thirteen lines went out in thirteen calls and not in one.

This is a test file, so the useful step is to make the cost observable, not to shave time off the test loops. The production code gets no faster from this. What improves is that a later change to it can no longer become slower in this way without a test failing. A stopwatch would be the obvious alternative, but timings depend on the machine and its load, whereas a call count is the same on every run.

To count the calls I derive `CountingBuffer` from `QBuffer` and override `readData` and `writeData`. Both forward to the base class and pass the result through `counted`, which increments `calls` and keeps the largest transfer in `largest`. The `FailingDevice` used by the other tests is final, lives in a support header and keeps no count, so extending it would mean touching another file. `QBuffer` is already used here, and its contents can be compared directly through `data()`.

The limit needs some slack. An exact expectation such as one write or two reads would tie the tests to one block size and to the way the end of the data is detected. I use `kFewCalls`, which is 16, for the 10000 bytes that `someLines()` produces. Blocks of 4096 bytes need three calls plus perhaps one that finds the end, so they fit easily. One call per line means at least 1010 calls, and one call per byte means 10000, so both fail clearly.

The whole write and the whole read each get a test of their own on those 10000 bytes. Each compares the content first and then the count, because a low count means nothing if bytes are missing. I open the device with `QIODevice::Unbuffered`, so that `QIODevice` does not combine small reads in its own buffer and hide them from the counter.

For line reading I need two inputs, because there are two ways to go wrong. With `someLines()`, a reader that goes back to the device for each line returns the correct 1010 lines but makes at least 1010 calls, and the limit of 16 catches it. With one line of 200000 bytes, of which 5 characters are kept, the opposite mistake is possible: the reader fetches everything at once, returns the correct `xxxxx` and makes very few calls. The count would even favour that version, so this input checks `largest` against the size of the buffer.

Here are the values for that second input. The buffer holds 200002 bytes with its CR LF. A reader with blocks of 65536 bytes gives a `largest` of 65536, which is below 200002, so it passes. A reader that takes the line in one call gives 200002, which is not less than itself, so `EXPECT_LT` fails. I deliberately set no call limit on this input: blocks of 4096 bytes would need 49 calls, and that is still a legitimate choice of block size.

In the data file test the buffer becomes a `CountingBuffer`, and the calls must stay below `data::kFileLines`, which is 13. For the default values, a writer that sends one line per call makes 13 calls and fails, while one that gathers the lines first probably makes a single call. The loop also includes values with a character outside Windows-1252. The header says that such a character turns the whole file into UTF-8, so gathering the lines before writing is needed there anyway. The comparison with `expected` is unaffected, since the count is checked before it and reading `buffer.data()` is not a device call.

The current functions should meet these limits according to what their headers describe, but I infer that from the documented block reading and gathered lines, so the new tests still have to be run against the program. Nothing in the data code has to change for them, and no new include is needed, because `largest` is updated with a plain comparison.

@@ -39,6 +39,31 @@
         bytes += "riga " + QByteArray::number(i) + "\r\n";
     return bytes;
 }
+
+// A buffer that counts the calls made on it: on a file each would be a call to the system, which
+// is what reading and writing cost beside the bytes themselves.
+class CountingBuffer final : public QBuffer {
+public:
+    int calls = 0;
+    qint64 largest = 0;  // the most bytes one call moved
+
+protected:
+    qint64 readData(char* to, qint64 maxSize) override { return counted(QBuffer::readData(to, maxSize)); }
+    qint64 writeData(const char* from, qint64 size) override { return counted(QBuffer::writeData(from, size)); }
+
+private:
+    qint64 counted(qint64 bytes)
+    {
+        ++calls;
+        if (bytes > largest)
+            largest = bytes;
+        return bytes;
+    }
+};
+
+// The most calls the 10000 bytes of someLines() may take. Loose, so that the size of a block can
+// change; a call for each of the 1010 lines, or for each byte, is far past it.
+constexpr int kFewCalls = 16;
 
 TEST(WholeWrite, ShortWritesAreFollowedToTheEnd)
 {
@@ -81,6 +106,16 @@
         // twice or skipped.
         EXPECT_EQ(device.written, bytes.left(c.room));
     }
+}
+
+TEST(WholeWrite, TheBytesGoOutInFewCalls)
+{
+    const QByteArray bytes = someLines();
+    CountingBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(data::writeWhole(device, kShown, bytes));
+    EXPECT_EQ(device.data(), bytes);
+    EXPECT_LE(device.calls, kFewCalls);
 }
 
 TEST(WholeRead, AReadThatFailsPartWayIsAFailureAndGivesNothing)
@@ -105,6 +140,17 @@
     QByteArray read;
     ASSERT_TRUE(data::readWhole(whole, kShown, data::kLargestDataFile, read));
     EXPECT_EQ(read, bytes);
+}
+
+TEST(WholeRead, TheBytesComeInFewCalls)
+{
+    CountingBuffer device;
+    device.setData(someLines());
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray read;
+    ASSERT_TRUE(data::readWhole(device, kShown, data::kLargestDataFile, read));
+    EXPECT_EQ(read, device.data());
+    EXPECT_LE(device.calls, kFewCalls);
 }
 
 // Every line of `reader`, each cut to `keep`; the failure, if one ends the reading.
@@ -230,6 +276,25 @@
     }
 }
 
+TEST(LineReading, OneBlockServesManyLinesAndALongLineIsNeverFetchedWhole)
+{
+    CountingBuffer shortLines;
+    shortLines.setData(someLines());
+    ASSERT_TRUE(shortLines.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    data::LineReader reader(shortLines, kShown, data::kLargestDataFile);
+    EXPECT_EQ(allLines(reader).lines.size(), 1010);
+    EXPECT_LE(shortLines.calls, kFewCalls);
+
+    // Few calls alone would favour a reader that takes everything at once, so here the size of
+    // the largest one counts.
+    CountingBuffer longLine;
+    longLine.setData(QByteArray(200000, 'x') + "\r\n");
+    ASSERT_TRUE(longLine.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    data::LineReader cutting(longLine, kShown, data::kLargestDataFile);
+    EXPECT_EQ(allLines(cutting, 5).lines, QStringList{u"xxxxx"_s});
+    EXPECT_LT(longLine.largest, longLine.size());
+}
+
 class DataFileInMemory : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -254,9 +319,11 @@
     outsideTheCodePage.campi[6] = u"Łódź"_s;
     outsideTheCodePage.righe = u"6\r"_s;  // a CR is never written
     for (const PersonalData& values : {PersonalData{}, marioRossi(), outsideTheCodePage}) {
-        QBuffer buffer;
+        CountingBuffer buffer;
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(data::writeDataFile(buffer, kShown, values));
+        // The lines are gathered first: they do not go to the device one by one.
+        EXPECT_LT(buffer.calls, data::kFileLines);
         // Has to come before CaricaDatiDiDefault below, which loads the file this call leaves on
         // disk.
         const QByteArray expected = onDisk(values);
